A serial device entry for COM1 to COM4 can mean one device while the program runs and another after the settings are saved and read again. If an entry is set with a stray blank at either end, quotes around it or a trailing line break, the running program tries to open exactly that text, although the settings file does not give it back that way. An entry of blanks is opened as a path instead of giving the default device, also when it stands in quotes in the file. Surrounding blanks and quotes and anything from a line break on should not count, whether the entry is set or read from the file.

CSerialDeviceMap::Set stores whatever string it gets, as long as the port lies between 1 and kPorts. GetDevice then returns that string unchanged unless it is empty. The settings file is not so literal: CProfileFile drops blanks around a value, removes matching quotes that enclose it, and ends a written value at its first line break or NUL byte. An entry therefore passes through a filter on its way to the file and back, but not on its way into the map.

The running program feels this, because it uses the map and not the file. CMainFrame and the capture program both install their map with SetSerialDeviceMap, and the file is meant to be written only at the end. A bad entry therefore fails for the whole session and may work after the next start, which is a confusing way for a typing slip to show itself.

Take Set(1, "/dev/ttyUSB0 ") with one trailing blank. At present the map holds the blank, GetDevice(1) returns "/dev/ttyUSB0 ", and opening that path fails unless such a file exists. Once Store has written it and Load has read it, the entry is "/dev/ttyUSB0". With the new lines, Set keeps "/dev/ttyUSB0" from the start, so both moments agree. The same holds for a path typed with double quotes around it, which today reaches the port with the quote characters in it.

The second case is an entry that consists of blanks. Set(2, "  ") leaves a non-empty string, so the test for the default does not apply and the two blanks are returned as a path. The file can produce the same state by itself with COM2="  ", because the blanks are protected by the quotes and probably survive GetString and ReadProfileString once the quotes are gone. LookupSerialDevice(2, ...) then sees a non-empty path and returns it. Under the new lines nothing is left of either entry, and port 2 gives "/dev/ttyS1".

Trimming only in Set is therefore not enough, since Load and LookupSerialDevice would still let quoted blanks through. There is also a round trip that changes the entry: COM1=" /dev/ttyUSB0 " loads with its inner blanks, Store writes it without quotes, and the next read drops the blanks. I want one rule for what a device entry is, applied wherever an entry comes in. CleanDevice holds that rule. Load goes through Set, and LookupSerialDevice applies CleanDevice to the string it reads.

One alternative is to have Store put quotes around such values, so that the file preserves them exactly. That would keep the two sides equal, but it would preserve the mistake, and an entry of blanks would still not mean the default. Another is to send the string through a temporary CProfileFile in Set, which borrows its rules directly. That removes only one layer of quotes per pass, so the result could still change on the next read. A small explicit function is easier to follow.

The order inside CleanDevice matters. It first cuts at the first carriage return, line feed or NUL, as SetString does when it writes, then trims, then removes enclosing quotes and trims again for as long as a matching pair remains. The loop is what makes the result stable: for '"/dev/ttyUSB0"', with double quotes inside single ones, a single pass would leave quotes that the next read removes. A lone quote character or two different ones do not form a pair and stay as they are.

For blanks I take space, tab, vertical tab and form feed. CProfileFile speaks only of blanks, so its own set is probably space and tab. Taking a slightly larger set is safe in this direction, because a cleaned entry then has nothing at its ends that the file would drop. A line break at the very start leaves an empty entry, which matches what SetString would store for that text.

Store needs no different logic, but it gains from the rule. Its condition writes a key when the entry is not empty, so today an entry of blanks adds a COM3 key to a file that has none. Since such an entry is now empty, it falls under the existing rule that an empty entry only overwrites a key that is already there. I note in the comment there that entries arrive clean, because the round trip depends on it.

HasSerialDeviceMap should stay as it is. It asks whether one of the keys exists, even with an empty value, and CMainFrame uses the answer to recognise a first start. If it looked at the cleaned value, a user whose entries are all blank would be treated as new. A short comment there makes clear that the raw key is meant.

Callers can notice that Get returns the cleaned entry and not the exact argument of Set, and that two maps differing only in such surroundings compare equal. For an ordinary path such as "/dev/ttyUSB9" nothing changes. A device file whose name really begins or ends with a blank, or is wrapped in quotes, can no longer be named, which I accept for serial devices. Length is a separate matter: reads still go through kPathBuffer, and Set does not shorten a longer path. CDevicesDlg may already trim what it passes to Set, which still has to be checked, but CaptureOptions also passes an option value to it, so the map is the right place for the rule.

Tests should pin down Set followed by Get and GetDevice for a trailing blank, for quotes, for a trailing line feed and for blanks only, with the last giving "/dev/ttyS1" on port 2. A second group should store a map into a CProfileFile, load it into another map and expect the two to be equal. For the file side, LookupSerialDevice on COM2="  " should give the default, while HasSerialDeviceMap on the same file should still return true. Storing a map with a blank COM3 into an empty document should leave that document without the key.

@@ -4,6 +4,9 @@
  * at the /dev/ttyS default on either path. One mutex guards the file name and the installed map,
  * which the whole process shares. SetSerialDeviceMapFile has to run before SetSerialDeviceMap,
  * because it drops the installed map.
+ *
+ * An entry means the same device whether it was just set, comes from the file, or has been saved
+ * and read again. CleanDevice is the one rule for that; an entry it leaves nothing of is empty.
  */
 #include "platform/CSerialDeviceMap.h"
 
@@ -11,6 +14,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,36 @@
     return "COM" + std::to_string(nPort);
 }
 
+// Blanks that do not count at the ends of an entry.
+constexpr std::string_view kBlanks = " \t\v\f";
+// Characters that end an entry, because a value in the file ends there too. The length is given
+// so that the NUL byte belongs to the set.
+constexpr std::string_view kEntryEnd("\r\n\0", 3);
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    const size_t nLast = text.find_last_not_of(kBlanks);
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// The device an entry names: without blanks or quotes around it, and only up to a line break or
+// NUL byte. The file drops these when an entry is written and read again, so a map that kept them
+// would open another path now than after the next start.
+std::string CleanDevice(std::string_view device) {
+    device = TrimBlanks(device.substr(0, device.find_first_of(kEntryEnd)));
+    // Repeated, because each further reading of the file would remove one more pair of quotes.
+    while (IsQuoted(device))
+        device = TrimBlanks(device.substr(1, device.size() - 2));
+    return std::string(device);
+}
+
 } // namespace
 
 std::string DefaultSerialDevice(int nPort) {
@@ -39,9 +73,10 @@
     if (strSettingsFile.empty()) {
         return DefaultSerialDevice(nPort);
     }
-    std::string path =
-        ReadProfileString(strSettingsFile, kSection, PortKey(nPort), "", kPathBuffer);
-    return path.empty() ? DefaultSerialDevice(nPort) : path;
+    // Cleaned, because quotes in the file can protect blanks: COM2="  " is the default device.
+    const std::string strDevice = CleanDevice(
+        ReadProfileString(strSettingsFile, kSection, PortKey(nPort), "", kPathBuffer));
+    return strDevice.empty() ? DefaultSerialDevice(nPort) : strDevice;
 }
 
 bool HasSerialDeviceMap(const std::string& strSettingsFile) {
@@ -50,6 +85,7 @@
         return false;
     std::string strDevice;
     for (int nPort = 1; nPort <= CSerialDeviceMap::kPorts; ++nPort) {
+        // The key alone counts, whatever its value: an entry of blanks is still a device map.
         if (file.FindValue(kSection, PortKey(nPort), strDevice))
             return true;
     }
@@ -70,7 +106,7 @@
 
 void CSerialDeviceMap::Load(const CProfileFile& file) {
     for (int nPort = 1; nPort <= kPorts; ++nPort)
-        m_strDevices[nPort - 1] = file.GetString(kSection, PortKey(nPort), "", kPathBuffer);
+        Set(nPort, file.GetString(kSection, PortKey(nPort), "", kPathBuffer));
 }
 
 void CSerialDeviceMap::Store(CProfileFile& file) const {
@@ -78,7 +114,8 @@
         const std::string& strDevice = m_strDevices[nPort - 1];
         std::string strOld;
         // An empty entry only overwrites a key that exists: a cleared COM3 empties an old
-        // COM3=/dev/ttyUSB0, but adds no key to a file without one.
+        // COM3=/dev/ttyUSB0, but adds no key to a file without one. Set has cleaned the entries,
+        // so the file drops no blanks or quotes from what is written here.
         if (!strDevice.empty() || file.FindValue(kSection, PortKey(nPort), strOld))
             file.SetString(kSection, PortKey(nPort), strDevice);
     }
@@ -92,7 +129,7 @@
 
 void CSerialDeviceMap::Set(int nPort, std::string strDevice) {
     if (nPort >= 1 && nPort <= kPorts)
-        m_strDevices[nPort - 1] = std::move(strDevice);
+        m_strDevices[nPort - 1] = CleanDevice(strDevice);
 }
 
 std::string CSerialDeviceMap::GetDevice(int nPort) const {
